The reply-parser fuzz target spends avoidable time on every input around the parser itself. Preparing the shared record pays for ordering between threads, though one thread does all the work. Inputs too short to hold a single reception still get a full record built before nothing is received. Reduce that overhead so that a fuzzing run gets through more inputs, with the same checks and starting states.

The fields of UnitLinkState are atomics, and the harness sets them by plain assignment, which is a sequentially consistent store. The starting state takes ten such stores per input, from measuring to lastFrameTime, and responseError takes one more before each call to ReceiveReply. On x86-64 compilers usually turn a store of this kind into an xchg, which acts as a full barrier. An input with 64 receptions therefore pays for 74 of them. The ordering buys nothing here, because the thread that writes the fields is the same one that then calls the parser.

The second cost is the size test. It lets through anything of two bytes or more, but the loop only runs while at + 2 <= size, with at starting at 2. Inputs of two or three bytes thus construct a UnitLinkState, including its sampleRing of 120 entries, and a ManualClock, fill in the fields and then never enter the loop. A fuzzer that begins with small inputs probably produces a fair number of these.

I store the fields with std::memory_order_relaxed. Within one thread, a later load still sees the earlier store, whatever the memory order, so ReceiveReply starts from exactly the same values. The loads can stay as they are: on x86-64 a sequentially consistent load is normally an ordinary move, so rewriting them would add noise for little gain. For the short inputs, I declare at before the record is built and test at + 2 > size there. This is the exact opposite of the loop condition, so the early return cannot drop an input that would have reached a reception. Keeping one static record across inputs would also save building the ring. However, every field would then have to be reset by hand, and a forgotten one would carry state from one input into the next and make a crash hard to reproduce.

Take the three bytes 0x01 0x05 0x00. Today they pass the size test, build the record, make ten ordered stores and return 0 without a reception. With the new test, 2 + 2 is greater than 3, so the function returns 0 before anything is built. Take the four bytes 0x07 0x05 0x10 0x00. Both versions set measuring, collecting and buzzerEcho to 1, retryMode to 0, maxRetries to 1, storedSamples to 5 and collectStart to kStart - 5, and both run one reception on an empty slice. The difference is that the eleven stores no longer carry a barrier.

The boundary to pin down is therefore size 3 against size 4, and an empty input must still return 0 without touching data. The Require checks keep their conditions and messages, and existing corpus files keep their meaning because the input format does not change. The file now names a memory order itself, so it should include <atomic> directly instead of relying on the link headers for it.

@@ -17,6 +17,7 @@
 // ring position and samples already stored; then receptions of the form
 // [awaited code and clock step] [slice length n] [n bytes].
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,29 +86,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Canceller canceller;
-  if (size < 2) return 0;
+  // Without the two bytes that open a reception there is nothing to receive,
+  // so the record need not be built.
+  std::size_t at = 2;
+  if (at + 2 > size) return 0;
   const std::uint8_t setup = data[0];
   const std::uint8_t ring = data[1];
 
+  // One thread writes the record and runs the parser on it, so the stores
+  // here are relaxed: an ordered store would cost a barrier each.
   UnitLinkState s;
   ManualClock clock(kStart);
-  s.measuring = setup & 1;
-  s.collecting = (setup >> 1) & 1;
-  s.buzzerEcho = (setup >> 2) & 1;
+  s.measuring.store(setup & 1, std::memory_order_relaxed);
+  s.collecting.store((setup >> 1) & 1, std::memory_order_relaxed);
+  s.buzzerEcho.store((setup >> 2) & 1, std::memory_order_relaxed);
   const PortRead atEnd = (setup & 8) != 0 ? PortRead::Failed : PortRead::Timeout;
-  s.retryMode = (setup >> 4) % 3;
-  s.maxRetries = 1 + (setup >> 6);
+  s.retryMode.store((setup >> 4) % 3, std::memory_order_relaxed);
+  s.maxRetries.store(1 + (setup >> 6), std::memory_order_relaxed);
   // A collection already under way, its samples consistent with the clock.
   const int stored = ring & 0x3F;
-  s.ringWrite = ring;
-  s.ringSeconds = ring;
-  s.storedSamples = stored;
-  s.collectStart = kStart - stored;
-  s.lastFrameTime = kStart;
+  s.ringWrite.store(ring, std::memory_order_relaxed);
+  s.ringSeconds.store(ring, std::memory_order_relaxed);
+  s.storedSamples.store(stored, std::memory_order_relaxed);
+  s.collectStart.store(kStart - stored, std::memory_order_relaxed);
+  s.lastFrameTime.store(kStart, std::memory_order_relaxed);
 
   SliceOfBytes port;
   LinkContext ctx(s, port, canceller, clock);
-  std::size_t at = 2;
   for (int reception = 0; reception < 64 && at + 2 <= size; ++reception) {
     const std::uint8_t awaited = kCodes[data[at] % kCodeCount];
     clock.Advance(data[at] / kCodeCount % 8);
@@ -121,7 +126,8 @@
     const std::uint32_t secondsBefore = s.ringSeconds.load();
     const int storedBefore = s.storedSamples.load();
     ctx.interBytePauses = 0;
-    s.responseError = 0;  // as the command exchange does before each reception
+    // As the command exchange does before each reception.
+    s.responseError.store(0, std::memory_order_relaxed);
     const Reply reply = ReceiveReply(ctx, awaited);
 
     Require(port.Consumed() <= n, "read past the slice");
